MoveFileExA with MOVEFILE_WRITE_THROUGH puts only the folder that receives the file on the disk. The moved file's own contents may still be in memory when the call returns TRUE, so a power cut can leave an empty or partial target under the new name, with the old file already gone. When the file comes from another folder, that folder is not flushed either.

A write-through move should return TRUE only after flushing the contents of a regular file. If that flush fails, the move should fail with both names untouched. Both folders involved should be flushed too. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is the flag a caller passes when the move has to survive a crash of the machine, not just of the program. The present code honours it in one place, after the rename: it works out the folder part of destination.host_path, opens that folder, calls fsync on it and closes it. That makes the new directory entry durable. It says nothing about the data blocks of the file that the entry points to.

On Linux those are separate promises. An fsync on a folder covers its entries, and an fsync on a file covers its contents. A file that was written a moment ago and then renamed can therefore have a durable name and contents that exist only in the page cache. If the power goes at that point, the target may come back empty or short, and the old file it replaced is no longer there. This is the outcome that writing a new file beside the target is meant to prevent.

The gap matters in this program because the save slot code writes a fresh file and then moves it over the slot with MoveFileExA. The host's file calls include no flush of an open file, so a caller cannot close the gap through that interface. The move is the one place where the host knows both that the file is finished and that durability is wanted.

The order of the steps decides whether this works. The contents have to be on the disk before the rename, because flushing them afterwards leaves a window in which the new name is durable and the data is not. So I flush the source once the target has passed ReplaceableTarget and just before the rename. If the flush fails, the function returns FALSE with the error mapped by ErrorFromErrno, exactly as a failed rename does. At that moment nothing has been renamed, so the old target and the new file both keep their names and the caller can try again or report a full or faulty disk.

Take a move of C:\Move\new.bin over an existing C:\Move\old.bin with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today the code renames the file, runs one fsync on the Move folder and returns TRUE, while the bytes of new.bin may not have been written out. With the change it runs fsync on new.bin, renames it, runs fsync on the Move folder and returns TRUE. If the first fsync fails with EIO, the call now returns FALSE and old.bin is still the old file, where today the failure would go unnoticed.

The second example is a move between folders, say from C:\Temp\slot.tmp to C:\Save\slot.dat with the same flags. The rename changes two folders, but today only Save is flushed. After a crash, the entry in Temp could still be there. With the change Save is flushed first and Temp second. The order is deliberate: if the removal from Temp became durable before the entry in Save, a power cut between the two could leave the file under neither name. When both names are in one folder, the two folder strings are equal and a single fsync is enough.

Errors from the folder flushes stay unreported, as they are today. By then the rename has happened and the old target is gone. Returning FALSE would tell the caller that the move did not take place, and a caller that reacts by deleting its fresh file or by writing the slot again would act on a wrong picture. Undoing the rename is not possible either, since the replaced file no longer exists. A comment states this choice, because the ignored result would otherwise look like an oversight.

The flush needs an open descriptor, and this is where a move that works today could start to fail. A rename needs no permission on the file itself, but open does. A file that its user may write but not read would be refused with EACCES under O_RDONLY, so in that case I try O_WRONLY as well; fsync accepts either kind of descriptor. A file that can be opened in neither way now fails a write-through move with the mapped error. I accept that, because returning TRUE would claim a durability that nobody has checked.

Not every source is a regular file. Opening a named pipe for reading can block, so contents are flushed only when stat reports a regular file. A folder being moved goes straight to the rename, followed by the flush of the folders that hold its two names. Walking a whole tree to flush each file inside it would be a different and much slower operation. If stat itself fails, I also go on to the rename, so that rename remains the call that reports a source that has vanished.

Some file systems do not implement fsync for every object and answer EINVAL, or EROFS where nothing can be written. I treat both as success, since there is no flush to wait for and refusing the move would break it on such a mount. EINTR is retried. The helper also saves errno across close, because the caller maps errno to the platform's error code and close may overwrite it.

I considered calling fsync on every move, which would be simpler to describe, but it would make callers that never asked for durability wait for the disk. I also considered sync or syncfs, which need no access to the file, but they wait for unrelated data on the file system as well. Flushing just the one file and the one or two folders keeps the cost proportional to the move.

A unit test cannot cut the power, so tests should pin down the visible results. A write-through move over an existing file and one between two folders should both return TRUE, leave the whole contents under the new name and leave nothing under the old one. Without MOVEFILE_REPLACE_EXISTING, an existing target should still give ERROR_ALREADY_EXISTS, because the rename decides that after the flush. A source with mode 0200 is worth a case as well, provided that the test does not run as root, where the permission check would not apply.

@@ -2,7 +2,9 @@
 // then renamed over it, so that the target is always either the old file or the whole new one:
 // a copy that fails halfway (a full disk, a read error) leaves the old target as it was and no
 // partial file behind. MoveFileExA is that last step on its own, for callers that write the new
-// file beside the target themselves.
+// file beside the target themselves. With MOVEFILE_WRITE_THROUGH it puts the new file's contents
+// on the disk before the rename and the folders it changes after it, so that a power cut, too,
+// finds either the old file or the whole new one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The folder that holds the last component of a Linux path.
+std::string FolderOf(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return host_path.substr(0, slash ? slash : 1);
 }
 
 // Creates a new file beside target (Shift-JIS) for writing; its Windows name in *name.
@@ -59,6 +68,33 @@
     if (got == 0) return true;
     if (!WriteFile(to, buffer, got, &put, nullptr)) return false;
   }
+}
+
+// Waits until what the Linux path names is on the disk: a file's contents, a folder's entries.
+// flags are those to open it with. False with errno set when it cannot be opened or written out.
+bool SyncPath(const std::string& host_path, int flags) {
+  int fd = open(host_path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (synced == 0) return true;
+  errno = error;
+  // A file system without this step has nothing to wait for.
+  return error == EINVAL || error == EROFS;
+}
+
+// Puts the contents of a regular file on the disk; false with errno set when that fails.
+// Anything else is left to the rename, which also reports a file that has gone meanwhile.
+bool SyncContents(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (SyncPath(host_path, O_RDONLY)) return true;
+  // A file may be moved without being readable; either access will do to write it out.
+  return errno == EACCES && SyncPath(host_path, O_WRONLY);
 }
 
 }  // namespace
@@ -126,25 +162,27 @@
     return Fail(error);
   if (!source.exists) return Fail(ERROR_FILE_NOT_FOUND);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   if (destination.exists && replace) {
     error = ReplaceableTarget(target, destination);
     if (error != ERROR_SUCCESS) return Fail(error);
   }
+  // The contents go first: a name that reached the disk before them could outlive a power cut
+  // with an empty file behind it. A failure here leaves both names as they were.
+  if (write_through && !SyncContents(source.host_path)) return Fail(ErrorFromErrno(errno));
   int renamed = replace ? rename(source.host_path.c_str(), destination.host_path.c_str())
                         : renameat2(AT_FDCWD, source.host_path.c_str(), AT_FDCWD,
                                     destination.host_path.c_str(), RENAME_NOREPLACE);
   if (renamed != 0)
     return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename is on the disk once the folder that holds it is.
-    const size_t slash = destination.host_path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : destination.host_path.substr(0, slash ? slash : 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+  if (write_through) {
+    // The rename is on the disk once the folders it changes are. The one the file enters goes
+    // first: in the other order a power cut in between could leave the file in neither.
+    // Failures are not reported: the move has been made, and FALSE would deny it.
+    const std::string entered = FolderOf(destination.host_path);
+    const std::string left = FolderOf(source.host_path);
+    SyncPath(entered, O_RDONLY | O_DIRECTORY);
+    if (left != entered) SyncPath(left, O_RDONLY | O_DIRECTORY);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
